In the user synchronisation dialog, cmdSave_Click goes over the grid's ticks twice: once to see whether any row is ticked, and again after the confirmation question to collect the users. Those two readings have to agree on what counts as ticked, and nothing ties them together. Let one reading of the ticks decide both, with the dialog's messages, question and imported users unchanged.

At present cmdSave_Click calls term30ui::CountTicked(fpSpread1) and compares the result with 0 to decide whether to show the "nothing selected" message. After the question is answered with yes, its own loop walks the rows again, tests the text of ColCheck for "1" and copies the matching entries of m_users into chosen. The count is used only for that comparison. So the guard and the import depend on two separate definitions of a ticked row, and CountTicked is not even told which column to read. If one definition moves, the handler could ask for confirmation and then pass an empty list to ImportChosenUsers.

The handler needs the list of ticked users anyway, and an empty list already says that nothing is ticked. I therefore collect the users first and test chosen.empty(). The row walk moves into a local function, tickedUsers, which takes the grid and the user list. That leaves the handler with the decision, the question and the import, and puts the conversion from grid rows to vector indexes next to the comment that explains it. Keeping CountTicked and moving only the loop would leave both readings in place. A private member function would need a declaration in the class, which a function of two parameters avoids.

Take three listed users with rows 1 and 3 ticked. Now the count is 2, the question appears, and the loop then picks m_users[0] and m_users[2]. Afterwards tickedUsers returns those same two users in the same order before the question, and they are imported after a yes. With no tick, the count of 0 leads to the information message today, and the empty list leads to the same message and return. This rests on CountTicked reading the same tick column as ColCheck. It probably does, but that should be checked against its definition.

A failed reload deserves attention. GetData sets the grid to 0 rows before it runs the query, so if the query throws, m_users still holds the earlier users beside an empty grid. The loop is bounded by maxRows() as well as by the vector's size, so it returns no users in that state and the message appears as before. The comment in GetData explains this case through a tick count of 0, which would no longer be how the handler works, so it has to describe the lookup by grid row instead. Collecting before the question also means that a user who answers no has caused a small copy for nothing, which is harmless.

A test should tick rows 1 and 3 of three and check that exactly the first and third users are imported after a yes. It should also check that saving without a tick shows the message and asks no question, and that answering no imports nobody. Saving after a failed reload is worth a case too, because it is the one state in which the grid and m_users differ in length.

@@ -41,6 +41,20 @@
         {"사 원 명", 11, Qt::AlignLeft | Qt::AlignVCenter}, {"등록일자", 10, Qt::AlignCenter},
         {"", 0, Qt::AlignCenter},          {"", 0, Qt::AlignCenter}};
     return cols;
+}
+
+// The users of the ticked rows, in grid order. users is the list the grid was filled from, one
+// per row. Grid rows count from 1 and users from 0: ticks on rows 1 and 3 take users[0] and
+// users[2]. The second bound keeps the index inside the vector.
+std::vector<modTransper_Att::OutsideUser> tickedUsers(const platform::ui::Grid *grid,
+                                                      const std::vector<modTransper_Att::OutsideUser> &users)
+{
+    std::vector<modTransper_Att::OutsideUser> ticked;
+    for (int row = 1; row <= grid->maxRows() && row <= int(users.size()); ++row) {
+        if (grid->text(ColCheck, row) == QLatin1String("1"))
+            ticked.push_back(users[std::size_t(row - 1)]);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -112,7 +126,7 @@
 void frmLDataSync_71::GetData()
 {
     // Cleared before the query, so a query that throws leaves an empty grid. m_users then keeps
-    // its earlier users, but cmdSave_Click stops at a tick count of 0.
+    // its earlier users, but cmdSave_Click takes users by grid row and so finds none.
     fpSpread1->setMaxRows(0);
     m_users = modTransper_Att::ListTerminalDbUsers(cmbSearch1->currentIndex(), true);
     for (const auto &u : m_users) {
@@ -124,20 +138,14 @@
 
 void frmLDataSync_71::cmdSave_Click()
 {
-    if (term30ui::CountTicked(fpSpread1) == 0) {
+    const std::vector<modTransper_Att::OutsideUser> chosen = tickedUsers(fpSpread1, m_users);
+    if (chosen.empty()) {
         platform::ui::prompter().message(QStringLiteral("선택된 사원이 없습니다. 다시 확인 하십시오. "),
                                          platform::ui::MessageIcon::Information, Caption);
         return;
     }
     if (!modError::AskYesNo(QStringLiteral("선택된 사원들을 동기화 하시겠습니까? "), 1))
         return;
-    std::vector<modTransper_Att::OutsideUser> chosen;
-    // Grid rows count from 1 and m_users from 0: ticks on rows 1 and 3 take m_users[0] and
-    // m_users[2]. The second bound keeps the index inside the vector.
-    for (int row = 1; row <= fpSpread1->maxRows() && row <= int(m_users.size()); ++row) {
-        if (fpSpread1->text(ColCheck, row) == QLatin1String("1"))
-            chosen.push_back(m_users[std::size_t(row - 1)]);
-    }
     QStringList withoutNumber;
     modTransper_Att::ImportProgress progress;
     progress.saveFailed = [](const std::exception &e) { modError::ShowError(e); };
